A hole punch can run without end when its socket misbehaves. If waiting on the socket keeps failing, the punch logs the error and retries immediately, so it keeps a CPU core busy and never reports an outcome until the context quits. Repeated read errors have the same effect.

Such failures should draw on the same round limit as silence, spaced one round apart, and end in the usual failure notification. A read that merely finds nothing should still use up no round. Quitting must still end the punch promptly and without notification. Outcomes for silent, foreign and one-way peers stay as they are.

The loop in `LibOrvNubra_ConnectToTunnelPeer` has several ways to get through an iteration without settling the punch: silence, a failed wait, a failed read, a datagram of another session, and a matching probe that shows the peer does not hear us. Silence, foreign datagrams and one-way probes each compare `rounds` with `NUBRA_PUNCH_ROUNDS`, increment it and send the probe again. The two error branches do not increment it, and that is the cause of the problem.

When `NubraWaitReadable` returns -1, the code logs `errno` and continues. Nothing is counted and nothing delays the next attempt. The branch implicitly assumes that the next wait will work. If the cause persists, for example because the kernel is short of memory, the loop spins and writes a level 3 line on every pass. Only `ctx->quit` can end it.

The read branch looks bounded, because it does check `rounds >= NUBRA_PUNCH_ROUNDS`, but it never increments `rounds` itself. The check therefore succeeds only if other branches have already used up the limit. A socket that stays readable while `recvfrom` keeps failing goes round just as fast as the failed wait does.

The consequence reaches further than the CPU time. The client follows a punch through `LibOrvNubra_PunchProgress` and through the opened callback. A punch stuck in this loop never calls `InfoTryStunFailed`, so its mark never becomes `NUBRA_PUNCH_FAILED` and the callback never arrives. The caller then has to rely on whatever time limit it has of its own, although the punch could have said that it failed.

Take a wait that always fails with ENOMEM, which is 12 on Linux. Under the present lines `rounds` is 0 before the first failure and still 0 after the thousandth. With `NUBRA_PUNCH_ROUNDS` at 6 and a round of 1000 ms, the new lines pause and resend after each of the first six failures, so the count goes from 1 to 6. The seventh failure finds the limit used up and returns -1 after about six seconds, with the failure notification sent.

Counting alone would not be enough. A failed wait usually returns at once, so six of them could pass within microseconds and turn a brief shortage into a failed punch. Each counted error therefore has to last about as long as a silent round. `NubraSleep` fits this, because it waits for the given time but returns false as soon as the context quits, whereas a plain `sleep_for` would hold up the clean-up. Datagrams that arrive during the pause can queue in the socket and be read afterwards.

The limit is checked before the pause. A read error that comes when all rounds are gone fails immediately today, and I want to keep that instead of adding a pointless second. If the context quits during the pause, the helper returns true and sends no probe. The loop condition then sees `quit`, so the socket is closed and the function returns 0 without a callback, just as it does for a quit noticed by the wait.

EAGAIN on the read needs separate treatment. The socket is read with `MSG_DONTWAIT`, and a socket reported readable can still have nothing to deliver, for instance after a bad checksum. The next wait then blocks normally, so there is no spin to prevent. With two rounds used, an EAGAIN leaves the count at 2 both before and after the change, while ENOMEM on the same read leaves it at 2 today and takes it to 3 afterwards. An EAGAIN with no round left still fails as it does now.

I considered exempting EINTR from the count for the wait, but I prefer a single rule there. I would have to check whether `NubraWaitReadable` retries it internally, and an exemption would leave open one way of never finishing if signals kept arriving. While a round is left, a stray signal costs at most one of the six resends and a pause, and the probe is sent again after that pause; with none left, it ends the punch as any other error does.

I could simply add an increment to both error branches, but the check and resend sequence already stands in three places and would then stand in five. The omission probably comes from that repetition, since nothing forces a branch to take part in the count. I therefore put the counters into a small `PunchRounds` class and route every resend after the first probe through one `nextRound` lambda. The error branches go through `errorRound`, which adds the pause in front of it. The `fail` lambda next to them already sets this style, and the helpers need the same local socket, probe and peer.

The count of silent rounds since the peer was last heard moves into the same class and keeps its meaning. It starts at -1, a matching probe sets it to 0, and two silent rounds in a row after that end the punch. An error round leaves it alone, because a failed wait says nothing about whether the peer is still probing. Treating it as silence could declare a live peer gone because of a local fault.

The one-way peer branch does its own `close`, logging and notification, because its line is logged at level 6 while `fail` always uses level 3. Giving `fail` a level that defaults to 3 lets this branch share it in the same order: close, log, notify. Its text, with a 63-character id, a 15-character address and a five-digit port, comes to more than the 160 bytes of `why`, so that buffer has to grow to keep the log line complete. I choose 256.

Silence, foreign datagrams and one-way probes must behave exactly as before. Seven silent waits with a peer never heard still give six resends and then the timeout text, and the "A" and "B" resend lines keep their wording. Resends after an error get "C", so a log shows why a round was spent. Two things change in the log: the read error line now also appears when that error ends the punch, and persistent wait failures end with a line of their own. `errno` is saved first, since logging or sleeping can overwrite it.

A test should pin down that a persistently failing wait ends with -1, exactly one failure notification and `NUBRA_PUNCH_FAILED`, after six resends and not sooner than six round lengths. The time scale setting keeps such a test short. Forcing the failure probably requires replacing the wait at link time. A second case should quit during the pause and expect 0 with no callback, and a third should let an error occur between two probes of a responsive peer and expect the punch to succeed. The existing cases for silence and for a peer that stops probing guard the behaviour that stays.

@@ -68,6 +68,36 @@
 {
     (void)sendto(fd, probe, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
+
+// Counts the rounds of one hole punch. Silence, datagrams that settle nothing and socket errors all
+// draw on the same limit, so none of them can keep a punch going for ever.
+class PunchRounds {
+public:
+    bool Spent() const { return used_ >= NUBRA_PUNCH_ROUNDS; }
+    int Used() const { return used_; }
+
+    // Takes one more round; false when none is left.
+    bool Take()
+    {
+        if (Spent()) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    void PeerHeard() { quiet_ = 0; }
+
+    // Counts a silent round; true when the peer was heard before and has now been silent for
+    // NUBRA_PUNCH_QUIET_ROUNDS rounds.
+    bool PeerFellSilent() { return quiet_ >= 0 && ++quiet_ >= NUBRA_PUNCH_QUIET_ROUNDS; }
+
+private:
+    // Counts resends; the first probe is not included. With a limit of 3, three silent rounds each
+    // send a probe and the fourth gives up.
+    int used_ = 0;
+    int quiet_ = -1; /* silent rounds since the peer was last heard; -1 until it was */
+};
 
 void NotifyOpened(NubraContext *ctx, const char *id, const char *localAddr, int localPort, const char *peerAddr,
                   int peerPort, const char *op)
@@ -196,20 +226,36 @@
     NUBRA_LOG(7, "NAT PROBE %s:%d -> %s:%d (ret=%d)", localAddr, localPort, peerAddr, peerPort,
               static_cast<int>(first));
 
-    char why[160];
+    char why[256];
     // why must be filled in before this is called. The socket is closed first, so the local port
     // is free by the time the callback learns of the failure.
-    auto fail = [&]() {
+    auto fail = [&](int level = 3) {
         close(fd);
-        NUBRA_LOG(3, "%s", why);
+        NUBRA_LOG(level, "%s", why);
         InfoTryStunFailed(ctx, sessionId, op);
         return -1;
     };
-    // Counts resends; the first probe above is not included. With a limit of 3, three silent
-    // rounds each send a probe and the fourth gives up.
-    int rounds = 0;
-    int quietRounds = -1; /* silent rounds since the peer was last heard; -1 until it was */
+    PunchRounds rounds;
     const int roundMs = static_cast<int>(LibOrvNubra_MsPerSecond());
+    // Ends a round that settled nothing: sends the probe again, or returns false when no round is
+    // left. branch tells in the log what ended the round: A silence, B a datagram, C an error.
+    auto nextRound = [&](char branch) {
+        if (!rounds.Take()) {
+            return false;
+        }
+        SendProbe(fd, probe, probeLen, peer);
+        NUBRA_LOG(7, "%c NAT PROBE resend %d times", branch, rounds.Used());
+        return true;
+    };
+    // Ends a round that a socket error cut short. The failed call may have returned at once, so the
+    // pause makes the round as long as a silent one. After a quit it returns true without sending,
+    // and the loop condition ends the punch.
+    auto errorRound = [&]() {
+        if (rounds.Spent()) {
+            return false;
+        }
+        return !NubraSleep(ctx, roundMs) || nextRound('C');
+    };
     while (ctx->quit.load() == 0) {
         const int w = NubraWaitReadable(ctx, fd, roundMs);
         // Leaves the loop as a quit does: the socket is closed and 0 returned, with no callback.
@@ -217,26 +263,29 @@
             break;
         }
         if (w < 0) {
-            NUBRA_LOG(3, "Connect Nat Tunnel Sockets Error Code is %d", errno);
+            const int err = errno;
+            NUBRA_LOG(3, "Connect Nat Tunnel Sockets Error Code is %d", err);
+            if (!errorRound()) {
+                std::snprintf(why, sizeof why, "Nat Tunnel Wait Failed,Error Code is %d,PeerIP is %s,PeerPort is %d",
+                              err, peerAddr, peerPort);
+                return fail();
+            }
             continue;
         }
         if (w == 0) {
             // Applies only once the peer has been heard. Each matching probe sets the count back
             // to 0, so only silent rounds since the last one add up; datagrams with another id
-            // leave it unchanged.
-            if (quietRounds >= 0 && ++quietRounds >= NUBRA_PUNCH_QUIET_ROUNDS) {
+            // and socket errors leave it unchanged.
+            if (rounds.PeerFellSilent()) {
                 std::snprintf(why, sizeof why, "Nat Tunnel Peer stopped probing,PeerIP is %s,PeerPort is %d", peerAddr,
                               peerPort);
                 return fail();
             }
-            if (rounds >= NUBRA_PUNCH_ROUNDS) {
+            if (!nextRound('A')) {
                 std::snprintf(why, sizeof why, "Nat Tunnel Connected Require Time Out,PeerIP is %s,PeerPort is %d",
                               peerAddr, peerPort);
                 return fail();
             }
-            ++rounds;
-            SendProbe(fd, probe, probeLen, peer);
-            NUBRA_LOG(7, "A NAT PROBE resend %d times", rounds);
             continue;
         }
         uint8_t buf[NUBRA_PROBE_RECV_MAX];
@@ -244,11 +293,15 @@
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (n < 0) {
-            if (rounds >= NUBRA_PUNCH_ROUNDS) {
+            const int err = errno;
+            NUBRA_LOG(7, "Rec Probe rec error %d", err);
+            // EAGAIN means that the socket had nothing to deliver after all. The next wait blocks
+            // as usual then, so it uses up no round.
+            const bool goOn = err == EAGAIN ? !rounds.Spent() : errorRound();
+            if (!goOn) {
                 std::snprintf(why, sizeof why, "Nat Tunnel Recv Peer Message Failed ");
                 return fail();
             }
-            NUBRA_LOG(7, "Rec Probe rec error %d", errno);
             continue;
         }
         NubraProbe got;
@@ -257,17 +310,14 @@
         // does. The answer goes to the known peer and not to the sender, so strangers cannot
         // redirect the punch.
         if (got.id[0] == '\0' || std::strncmp(got.id, sessionId, NUBRA_ID_LEN) != 0) {
-            if (rounds >= NUBRA_PUNCH_ROUNDS) {
+            if (!nextRound('B')) {
                 std::snprintf(why, sizeof why, "Nat Tunnel Connected Fail,Session ID:%s is Unexpected", got.id);
                 return fail();
             }
-            ++rounds;
-            SendProbe(fd, probe, probeLen, peer);
-            NUBRA_LOG(7, "B NAT PROBE resend %d times", rounds);
             continue;
         }
         NubraMarkPunch(ctx, sessionId, NUBRA_PUNCH_HEARD);
-        quietRounds = 0;
+        rounds.PeerHeard();
         char srcAddr[NUBRA_ADDR_LEN];
         inet_ntop(AF_INET, &from.sin_addr, srcAddr, sizeof srcAddr);
         const int srcPort = ntohs(from.sin_port);
@@ -303,16 +353,12 @@
         }
         // The peer is heard but keeps sending empty addresses, so nothing sent from here has
         // reached it.
-        if (rounds >= NUBRA_PUNCH_ROUNDS) {
-            close(fd);
-            NUBRA_LOG(6, "Nat Tunnel Connected Fail,Peer can't recv my msg,PeerID is %s,PeerIP is %s,PeerPort is %d",
-                      sessionId, srcAddr, srcPort);
-            InfoTryStunFailed(ctx, sessionId, op);
-            return -1;
-        }
-        ++rounds;
-        SendProbe(fd, probe, probeLen, peer);
-        NUBRA_LOG(7, "B NAT PROBE resend %d times", rounds);
+        if (!nextRound('B')) {
+            std::snprintf(why, sizeof why,
+                          "Nat Tunnel Connected Fail,Peer can't recv my msg,PeerID is %s,PeerIP is %s,PeerPort is %d",
+                          sessionId, srcAddr, srcPort);
+            return fail(6);
+        }
     }
     close(fd);
     return 0;
